When a check on the terminal's colour or line-drawing codes fails, its message is hard to use. The captured rows go into the test log with their raw control bytes, so the reader's terminal obeys the codes instead of showing them. The usage-lines check prints no row text at all, and the check over several terminals does not say which codes it expected. Every failing check on those codes should show the captured text with its control bytes in readable form, plus any codes it expected. What passes or fails must stay the same, and the messages need a test that runs without tmux.

The tests that call rowsWithColours() look at the SGR codes tmux gives for each row. When such a check fails, the codes are exactly what I need to read, yet the messages stream the row as it is: `<< colours[0]`, `<< text`, `<< after`, `<< codes[1]` and `<< codes[2]`. Those strings hold real escape characters. A terminal showing the log therefore carries the codes out, and I see coloured text instead of the sequence that differs.

The line-drawing codes are worse than the colours. A row from tmux can hold SO and SI around a run of line-drawing letters. Printed raw, SO may switch the reader's terminal to another character set, and if the matching SI is the very thing that is missing, the rest of the log may turn into line-drawing glyphs. A message about a fault in the output should not reproduce that fault in the log.

Two of the checks also leave out information. The usage-lines check compares a find() result with npos and streams nothing, so a failure gives a position but not the text around it. The check over several terminals searches for `c.glyphCodes` and `c.colours`, and the failure names only those expressions. The codes they stand for have to be looked up in the table of cases, with the help of the SCOPED_TRACE name.

Take an example where `c.colours` asks for escape [37m, 7, escape [1m, escape [30m, 8, and `codes[2]` holds escape [37m, 7, escape [90m, 8. Today the failure says that `codes[2].find(c.colours)` was expected to differ from npos, gives npos for both sides as a very large number, and then prints what looks like "78" in two shades of grey. With the new check the message says `wanted: \x1b[37m7\x1b[1m\x1b[30m8` and, on the next line, `in:     \x1b[37m7\x1b[90m8`. The difference, bold black against bright black, is then plain to see.

The core is a small function, spelledOut(), that copies a string and replaces each control byte with `\x` and two lower-case hex digits. I choose that form because the expected strings here are already written as `\x1b[39m`, so a sequence can be compared with the source directly. It leaves newlines alone, since joined() puts one after each row and the several rows of the fatal screen should stay on separate lines. Byte 127 is a control character too, so it is replaced as well.

Bytes from 0x80 up pass through unchanged. They belong to UTF-8 glyphs such as ░ and │, and a row is much easier to recognise when those still appear as themselves. This is also why I do not simply use gtest's own PrintToString: it escapes control characters, but it turns the bytes of each glyph into hex as well, and a row of box-drawing characters becomes a long string of numbers. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and every glyph byte would then count as less than 0x20.

Calling spelledOut() in the existing `<<` parts would cure the raw bytes, but each check would still have to remember to add the expected codes. I prefer three functions that return ::testing::AssertionResult: holdsCodes() for codes somewhere in a text, startsWithCodes() for codes at its start, and noCodesFrom() for the absence of an escape character from a given offset on. The message is then built in one place, and a later check on codes gets it without extra work.

The conditions must stay exactly as strict. holdsCodes() is the same find() against npos, startsWithCodes() is the same rfind() at position 0, and noCodesFrom() is the same find() of the escape character with a starting offset. The usage-lines check passes 0, so it still covers the whole text. The fatal-screen check keeps 10, which skips the two five-byte codes, escape [37m and escape [40m, that the check just before it requires at the start of the row. They all remain EXPECT checks, so a failure in one still lets the following ones run.

For noCodesFrom() nothing is wanted, so its message gives the offset of the first offending escape character and then the whole text. If the fatal screen's first row were to change colour after its opening codes, the message would give the position and let me read the code there. Today the same failure shows the position and a differently coloured word.

The check on the shell's line after the program has ended needs a little care. It searches `before`, the part of the row ahead of "AFTER", while its present message prints the full row. The new result reports `before`, because that is what was searched, and I still add the full row in readable form. If "AFTER" is missing from the captured row, substr() returns all of it and the two texts are equal, which is harmless.

These messages matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A test should therefore pin them directly. It feeds spelledOut() a string with an escape, SO, SI, byte 127, two glyphs and a newline. It also runs the three checks on one row for both outcomes and compares the texts of holdsCodes() and noCodesFrom(). In that row, two five-byte codes and "text" come before the last code, so the offset reported has to be 14.

That test works on fixed strings and starts no session. I make it a plain TEST instead of using the TerminalTmux fixture, because that fixture skips its tests when tmux is not installed, and the wording can be checked on any machine. Nothing new needs to be included: AssertionResult comes with gtest, and the hex digits come from a short lookup string.

@@ -32,6 +32,46 @@
   std::string text;
   for (std::size_t i = first; i <= last && i < rows.size(); ++i) text += rows[i] + "\n";
   return text;
+}
+
+// `text` for a failure message: each control character but the newline as
+// the escape this file writes it with (\x1b, \x0e), so that the log shows
+// the codes and the terminal it is read on does not obey them. Glyphs stay.
+std::string spelledOut(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string spelled;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Checks on text with codes, whose messages spell out both sides.
+::testing::AssertionResult wantedCodes(bool found, const std::string& text, const std::string& codes) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << spelledOut(codes) << "\nin:     " << spelledOut(text);
+}
+
+::testing::AssertionResult holdsCodes(const std::string& text, const std::string& codes) {
+  return wantedCodes(text.find(codes) != std::string::npos, text, codes);
+}
+
+::testing::AssertionResult startsWithCodes(const std::string& text, const std::string& codes) {
+  return wantedCodes(text.rfind(codes, 0) == 0, text, codes);
+}
+
+// No escape character at offset `from` or after it.
+::testing::AssertionResult noCodesFrom(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find('\x1b', from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a code at offset " << at << " of:\n" << spelledOut(text);
 }
 
 bool hasRow(const std::vector<std::string>& rows, const std::string& text) {
@@ -51,6 +91,26 @@
     EXPECT_NE(text.find(on), std::string::npos) << mode << " is not back on:\n" << sttyOutput;
     EXPECT_EQ(text.find(off), std::string::npos) << mode << " is still off:\n" << sttyOutput;
   }
+}
+
+// What the checks on codes say when they fail; needs no tmux.
+TEST(TerminalCodeChecks, MessagesSpellTheCodesOut) {
+  EXPECT_EQ(spelledOut("\x1b[34m1 \x0e" "ax\x0f ░│\x7f\n"), "\\x1b[34m1 \\x0eax\\x0f ░│\\x7f\n");
+
+  const std::string row = "\x1b[37m\x1b[40mtext\x1b[31m!";
+  const std::string rowSpelled = "\\x1b[37m\\x1b[40mtext\\x1b[31m!";
+  EXPECT_TRUE(holdsCodes(row, "\x1b[31m"));
+  const ::testing::AssertionResult missing = holdsCodes(row, "\x1b[32m");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "wanted: \\x1b[32m\nin:     " + rowSpelled);
+
+  EXPECT_TRUE(startsWithCodes(row, "\x1b[37m\x1b[40mtext"));
+  EXPECT_FALSE(startsWithCodes(row, "\x1b[40m"));  // there, but not first
+
+  EXPECT_TRUE(noCodesFrom(row, 15));
+  const ::testing::AssertionResult extra = noCodesFrom(row, 10);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()), "a code at offset 14 of:\n" + rowSpelled);
 }
 
 TEST_F(TerminalTmux, UsageLinesAtTheShellsCursor) {
@@ -79,7 +139,7 @@
   ASSERT_GE(rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
   // Teletype output sets no colours.
-  EXPECT_EQ(joined(tmux.rowsWithColours(), 0, expected.size() - 1).find('\x1b'), std::string::npos);
+  EXPECT_TRUE(noCodesFrom(joined(tmux.rowsWithColours(), 0, expected.size() - 1), 0));
 }
 
 TEST_F(TerminalTmux, FatalScreenInStartUpColoursStaysAfterExit) {
@@ -96,9 +156,8 @@
   // colour on the screen's text.
   std::vector<std::string> colours = tmux.rowsWithColours();
   ASSERT_EQ(colours.size(), 25u);
-  EXPECT_EQ(colours[0].rfind("\x1b[37m\x1b[40mTovi:  FATAL ERROR", 0), 0u) << colours[0];
-  std::string text = joined(colours, 0, 2);
-  EXPECT_EQ(text.find('\x1b', 10), std::string::npos) << text;
+  EXPECT_TRUE(startsWithCodes(colours[0], "\x1b[37m\x1b[40mTovi:  FATAL ERROR"));
+  EXPECT_TRUE(noCodesFrom(joined(colours, 0, 2), 10));  // past those two codes
   EXPECT_EQ(tmux.format("#{alternate_on}"), "0");  // no alternate screen to vanish
 }
 
@@ -116,8 +175,8 @@
   // The shell's text is in the terminal's own colours again.
   std::string after = tmux.rowsWithColours()[3];
   std::string before = after.substr(0, after.find("AFTER"));
-  EXPECT_NE(before.find("\x1b[39m"), std::string::npos) << after;  // default foreground
-  EXPECT_NE(before.find("\x1b[49m"), std::string::npos) << after;  // default background
+  EXPECT_TRUE(holdsCodes(before, "\x1b[39m")) << "whole row: " << spelledOut(after);  // default foreground
+  EXPECT_TRUE(holdsCodes(before, "\x1b[49m")) << "whole row: " << spelledOut(after);  // default background
 }
 
 TEST_F(TerminalTmux, SignalsEndTheRunAndGiveTheTerminalBack) {
@@ -214,8 +273,8 @@
     EXPECT_EQ(tmux.row(2), c.glyphs);
     std::vector<std::string> codes = tmux.rowsWithColours();
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_NE(codes[1].find(c.glyphCodes), std::string::npos) << codes[1];
-    EXPECT_NE(codes[2].find(c.colours), std::string::npos) << codes[2];
+    EXPECT_TRUE(holdsCodes(codes[1], c.glyphCodes));
+    EXPECT_TRUE(holdsCodes(codes[2], c.colours));
     tmux.sendText("q");
     EXPECT_EQ(tmux.waitForExit(), 0);
   }
